The speak tests never check that the text report and the `--json` report agree about the same speech, so the two outputs could drift apart unnoticed. For the bundled sample without a learning platform, a test should confirm that word count, hesitations, pace and eye contact match, and that the JSON report says why nothing was stored.

The `SpeakCommand` fixture offers `speak`, which puts the subcommand in front of the arguments and runs the command line in-process. Apart from the progress-line test, which compares two text reports, a test built on it examines each outcome on its own. `rostrava speak` writes its result in two forms, though, and nothing sets one against the other. If a figure were computed or formatted separately for one form, a check on the other form would still pass. People read the text and programs read the JSON, so a disagreement misleads one of them.

I want one test that runs the same speech twice, once plainly and once with `--json`, and derives the expected text lines from the JSON values. Writing the sample's figures in again as literals would pin the numbers, but it would not state the actual requirement, which is that both reports agree. It would also have to change whenever the sample does. Both runs need the recording and its transcript, so a small `speak_sample` helper beside `speak` takes just the extra options. Supplying the transcript presumably keeps the offline recogniser out of it, so the test should stay quick.

The search strings have to be delimited, or a wrong number could match as a prefix. Suppose the JSON gives 5 words and the text says 56: a bare search for "Words: 5" would succeed, whereas the test looks for that figure between line feeds and fails. The pace is closed by the space and bracket that follow it, and the eye contact line is matched whole, with its score and its sentence. If the JSON said 55 words against 56 in the text, only the literal 56 in a slow test would catch it today; the new test fails and prints both the line it wanted and the text report.

Both exit statuses are asserted before any parsing, so a failed run shows its error output and not a JSON exception. For storage I check that `stored` is false and that `not_stored_because` begins with "no learning platform". I match only that beginning, because the rest of the sentence is advice whose wording may reasonably change. The program itself needs no change, and `speak` keeps its signature for the tests that call it directly.

@@ -31,6 +31,12 @@
     runner_test::CliOutcome speak(std::vector<std::string> args, bool err_is_terminal = false) {
         args.insert(args.begin(), "speak");
         return runner_test::run_cli(scenes::registry(), std::move(args), "", false, err_is_terminal);
+    }
+    // The bundled sample with its transcript, and the options in `extra`.
+    runner_test::CliOutcome speak_sample(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {sample_wav.string(), "--transcript", sample_transcript.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return speak(std::move(args));
     }
 };
 
@@ -129,6 +135,25 @@
     EXPECT_EQ(report["eye_contact"]["text"], "Lacking eye contact, try to focus more on the audience.");
     EXPECT_EQ(report["stored"], false);
     EXPECT_FALSE(report["listenability"].contains("score"));
+}
+
+TEST_F(SpeakCommand, TheJsonReportAgreesWithTheTextReport) {
+    const auto text = speak_sample();
+    const auto json = speak_sample({"--json"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto report = nlohmann::json::parse(json.out);
+    auto number = [](const nlohmann::json& value) { return std::to_string(value.get<int>()); };
+    const auto& eyes = report["eye_contact"];
+    for (const std::string& line : {
+             "\nWords: " + number(report["words"]) + "\n",
+             "\nHesitations: " + number(report["hesitations"]) + "\n",
+             "\nWords per minute: " + number(report["words_per_minute"]) + " (",
+             "\nEye contact: " + number(eyes["score"]) + "/10 (" + eyes["text"].get<std::string>() + ")\n",
+         })
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    EXPECT_EQ(report["stored"], false);
+    EXPECT_EQ(report["not_stored_because"].get<std::string>().rfind("no learning platform", 0), 0u) << json.out;
 }
 
 // The learning platform on a loopback port: it punctuates (a full stop after every eighth
